The Windows file operations work out what an entry is (link, folder or file) separately in the stamp, the listing and both levels of tree removal. The single-entry system query is also written out twice, once for the stamp and once for copying and removal. These must agree: if one drifts, a transfer could list a junction as a link but delete through it as a folder. Make the classification and the single-entry lookup each exist once, shared by these operations. Results, error codes and the treatment of links and cloud placeholders must stay as they are.

The rule at stake is small. An entry whose reparse tag is a name surrogate is a link, whatever its directory bit says; otherwise the directory bit separates folders from files. `is_link` holds the first half, but each user except `copy_file_exclusive` adds the second half itself. `entry_stamp` and `list_folder` spell out the same three-way choice of `EntryType`, `remove_folder_tree` builds a `real_folder` flag from the two conditions, and `remove_tree` tests the negation of that flag with an `||`.

The lookup has the same problem. `own_type` calls `FindFirstFileExW` on the path without its trailing separators, closes the handle and keeps two fields in `OwnType`. `entry_stamp` makes the same call with the same arguments, because it also needs the size and the write time, which `OwnType` throws away. So the narrow struct is the reason for the second copy. Returning the `WIN32_FIND_DATAW` itself serves every user, and `OwnType` then has no purpose.

I therefore add `entry_type`, which turns find data into an `EntryType`, and turn `own_type` into `own_entry`, which returns the whole record. Both the folder listing and the single lookup already produce `WIN32_FIND_DATAW`, so one parameter type fits them all. I could instead add size and time fields to `OwnType`, but that would copy a system struct into a private one for no gain. I keep `is_link` as it is, since its test is the subtle part and `entry_type` can simply ask it first.

A junction shows that the meaning holds. Its attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT` and its tag is `IO_REPARSE_TAG_MOUNT_POINT`, which is a name surrogate. Today `real_folder` is false for it, `remove_tree` takes its `is_link` branch, and the stamp and the listing say `EntryType::Link`. With the new code `entry_type` gives `EntryType::Link`, so the comparison with `EntryType::Folder` fails in both removal functions, and the junction still goes through `delete_entry` instead of being descended into.

A cloud placeholder folder is the opposite case: it has the same two attribute bits, but a tag that is not a name surrogate. `is_link` answers false, the directory bit is set, and both the present and the new code treat it as a folder, so removal descends into it. A plain file has neither bit and comes out as `EntryType::File` either way. The negated condition in `remove_tree`, not a directory or a link, is exactly `entry_type(*own) != EntryType::Folder`, because the function yields just those three values.

The error path needs some care. `entry_stamp` reports `GetLastError()` right after its own failed find call. Now the failure happens inside `own_entry`, which returns `std::nullopt` without calling `FindClose` or any other file call, so the code is still there when `entry_stamp` asks for it. Only local strings and paths are destroyed in between, and the present code already destroys a temporary string before it reads the code. I state this in the comment on `own_entry`, so that nobody later puts a system call on that path.

`entry_stamp` still strips trailing separators itself, because it opens the same path with `CreateFileW` afterwards. `own_entry` strips them again, which changes nothing for a path that is already stripped, and `copy_file_exclusive` hands over its path unstripped, so the stripping has to stay inside. `delete_entry` goes on receiving the raw attributes, now from `dwFileAttributes`, since it needs the directory bit to choose between `RemoveDirectoryW` and `DeleteFileW` for a link.

Callers get the same answers. The move steps compare a fresh stamp with the recorded one before they delete an original, so the type in a stamp must not shift. A Windows test worth having makes a junction to a folder that holds a file, checks that the stamp and the listing both say `EntryType::Link`, removes the tree around the junction, and checks that the target's file survives. A second one should stamp a missing path and expect the system's not-found text, which pins the error path through `own_entry`.

@@ -41,11 +41,11 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparse_tag);
 }
 
-// The entry's own attributes and reparse tag, links not followed.
-struct OwnType {
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  DWORD reparse_tag = 0;
-};
+// The entry's own type, links not followed. The find calls give the reparse tag in dwReserved0.
+EntryType entry_type(const WIN32_FIND_DATAW& data) {
+  if (is_link(data.dwFileAttributes, data.dwReserved0)) return EntryType::Link;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Folder : EntryType::File;
+}
 
 // "C:\dir\" names the entry "C:\dir" for every purpose here: a link stays a link.
 fs::path without_trailing_separators(fs::path path) {
@@ -53,14 +53,16 @@
   return path;
 }
 
-std::optional<OwnType> own_type(const fs::path& given) {
+// What the system records for the entry itself, links not followed; on nothing, GetLastError()
+// still tells why.
+std::optional<WIN32_FIND_DATAW> own_entry(const fs::path& given) {
   const fs::path path = without_trailing_separators(given);
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileExW(system_path(path).c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(find);
-  return OwnType{data.dwFileAttributes, data.dwReserved0};
+  return data;
 }
 
 // Runs `attempt`; when it is refused and the entry is marked read-only, clears the mark and
@@ -136,9 +138,7 @@
   DWORD failure = 0;
   const Listing listing = for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
     const fs::path entry = folder / data.cFileName;
-    const bool real_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                             !is_link(data.dwFileAttributes, data.dwReserved0);
-    if (real_folder) {
+    if (entry_type(data) == EntryType::Folder) {
       failure = remove_folder_tree(entry);
     } else if (!delete_entry(entry, data.dwFileAttributes)) {
       failure = GetLastError();
@@ -177,7 +177,7 @@
   if (either_holds_nul(from, to)) return invalid_name();
   DWORD flags = COPY_FILE_FAIL_IF_EXISTS;
   // A link to a folder, or a link whose target is gone, has no content to copy: copy the link.
-  if (const auto own = own_type(from); own && is_link(own->attributes, own->reparse_tag)) {
+  if (const auto own = own_entry(from); own && entry_type(*own) == EntryType::Link) {
     if (path_kind(from) != PathKind::File) flags |= COPY_FILE_COPY_SYMLINK;
   }
   // CopyFileExW removes its partial target itself when the copy fails.
@@ -243,20 +243,12 @@
 Result<EntryStamp> entry_stamp(const fs::path& given) {
   if (either_holds_nul(given)) return failure_for(ERROR_INVALID_NAME);
   const fs::path path = without_trailing_separators(given);
-  WIN32_FIND_DATAW own{};
-  const HANDLE find = FindFirstFileExW(system_path(path).c_str(), FindExInfoBasic, &own,
-                                       FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return failure_for(GetLastError());
-  FindClose(find);
+  const auto own = own_entry(path);
+  if (!own) return failure_for(GetLastError());
   EntryStamp stamp;
-  if (is_link(own.dwFileAttributes, own.dwReserved0)) {
-    stamp.type = EntryType::Link;
-  } else {
-    stamp.type =
-        (own.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::Folder : EntryType::File;
-  }
-  std::uint64_t size = (std::uint64_t{own.nFileSizeHigh} << 32) | own.nFileSizeLow;
-  FILETIME written = own.ftLastWriteTime;
+  stamp.type = entry_type(*own);
+  std::uint64_t size = (std::uint64_t{own->nFileSizeHigh} << 32) | own->nFileSizeLow;
+  FILETIME written = own->ftLastWriteTime;
   // What a link leads to, where it leads somewhere.
   const UniqueHandle led(CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -275,15 +267,14 @@
 Status remove_tree(const fs::path& given) {
   if (either_holds_nul(given)) return failure_for(ERROR_INVALID_NAME);
   const fs::path path = without_trailing_separators(given);
-  const auto own = own_type(path);
+  const auto own = own_entry(path);
   if (!own) {
     // The name pattern of FindFirstFileExW cannot name a drive's root; ask plainly.
     const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failure_for(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return remove_file(path);
-  } else if (!(own->attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-             is_link(own->attributes, own->reparse_tag)) {
-    if (!delete_entry(path, own->attributes)) return failure_for(GetLastError());
+  } else if (entry_type(*own) != EntryType::Folder) {
+    if (!delete_entry(path, own->dwFileAttributes)) return failure_for(GetLastError());
     return success();
   }
   if (const DWORD code = remove_folder_tree(path)) return failure_for(code);
@@ -296,13 +287,7 @@
   const Listing listing = for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
     FolderEntry& item = entries.emplace_back();
     item.name = fs::path(std::wstring(data.cFileName));
-    if (is_link(data.dwFileAttributes, data.dwReserved0)) {
-      item.type = EntryType::Link;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      item.type = EntryType::Folder;
-    } else {
-      item.type = EntryType::File;
-    }
+    item.type = entry_type(data);
     return true;
   });
   if (!listing.opened) return failure_for(listing.error);
